When a dialled terminal has no call up at the moment a delete is sent, the delete goes out without its coverage check being asked, so records stored in the meantime can be lost. Ask the check on every new call made for a delete, and never send when the call ends during that check. A command that starts without a live call to its own number should get one attempt and report that attempt's own failure. An operator's stop must not lead to another dial. A failed log-on should restore the port's DTR toggling, as a failed dial does.

I start from what sendRecovering decides before its first try. It takes the modem attached to the port and sets wasConnected from before->isConnected(). That is the modem's own record of having a call. It does not ask the line whether the carrier is still there, and it does not compare the number with dial_.phoneNumber. Everything after the first failure depends on that one flag.

The first consequence concerns deletes. The guard is consulted only in the recovery part, after Vorn::sendCommand has failed once. If the call has dropped unnoticed, or there is no call at all, the delete goes straight into Vorn::sendCommand. The base exchange probably dials through the virtual connect when there is no connection, because the unguarded recovery today relies on exactly that: it calls Vorn::sendCommand again without calling connect first. So the delete reaches the terminal on a new call and nobody has asked stillCovered.

This matters because a delete clears whatever the terminal holds when it arrives. The declaration of sendDelete promises that after a redial the delete goes out only when stillCovered agrees. Records punched between the save and the new call are in no saved count, so they disappear without an error. It is the one failure here that cannot be repaired by running the command again.

Take a modem that still records a call to this number although the carrier is gone, and a guard that would return false. Under the present lines wasConnected is true, Vorn::sendCommand runs at once, the base probably dials, the delete is accepted and sendRecovering returns true. The guard is never called. Under the new lines isConnected() returns false before the first try, connect() dials, the guard returns false, status_ becomes RunError::Modem and the delete stays unsent.

The second consequence concerns wasted dials. Suppose the shared modem holds a call to "200" and this terminal's number is "100", which is busy. wasConnected is true because some call is up. The first try fails on its dial, sendRecovering sleeps for 500 ms, finds no call to "100" and starts the recovery, which dials the same busy number again. With the line asked about this number, wasUp is false and the function returns after the first failure.

The operator's stop has a similar problem. The present code keeps RunError::Interrupted when the second try fails, but it does not look at that status after the first one. If the call vanishes just before the first exchange and the operator stops the dial made inside it, the recovery dials again against the operator's wish. Returning as soon as the first failure carries Interrupted closes that path, and it also skips the recovery pause.

I therefore replace the flag with wasUp, the result of isConnected(), sampled after setQuiet and after the serial port check. isConnected() means that the port's call is up and goes to this terminal's number, which is the precondition the recovery needs. I considered keeping the old flag and adding a number comparison, but a call that dropped unnoticed would still count as live, and that is the dangerous case for a delete.

The steps on a new call become one lambda, sendOnNewCall: connect, ask the guard if there is one, apply the quiet setting again, send. A guarded command uses it immediately when wasUp is false, and both kinds of command use it for the recovery. A private member function would also do, but it would need a declaration in the class, and nothing outside sendRecovering needs these steps. The unguarded recovery now calls connect itself too, so the quiet setting is restored after the OPEN log-on there as well.

The guard needs care because it probably runs exchanges of its own through this terminal. The call can end while it is working. If it agrees and the call is gone, sending would let the base exchange dial once more and deliver the delete on a call nobody has checked. So I ask isConnected() after the guard and refuse when the call is lost. That check comes before the guard's answer is interpreted, because a guard that fails for lack of a call says nothing about new records.

A stop by the operator during the guard's check is a separate outcome. Today any false from the guard is turned into RunError::Modem with the text about new records, which would be wrong for a stop. With the new lines sendOnNewCall returns false when status_ is Interrupted, and the final status assignment leaves that value alone. A plain refusal on a live call keeps its present message text, its warning in the log and status Modem.

Statuses need one more decision. After a recovery, any failure other than Interrupted still becomes Modem, as now. When wasUp is false there is no recovery, so the status left by the dial, the log-on or the exchange stands. For a recorded call that had dropped unnoticed this is a visible difference: a log-on that times out, for example, is no longer rewritten to Modem. I prefer this because the caller then sees what the single attempt actually ran into, just as when no call was recorded at all.

One neighbouring path in connect belongs to the same subject. A failed dial sets LineDriverControl::AroundWrites again, but a failed log-on only calls modem_->hangUp() and returns false. The call is over in both cases, yet after the log-on failure the port keeps the mode meant for the life of a call. I restore AroundWrites after the hang-up, not before it, so that the hang-up itself still runs with the toggling off. The comment in the failed dial path has to mention both places.

One point still has to be checked in the base class: whether its MAX_RETRY loop dials again between retries when the line drops in the middle of an exchange. This function cannot influence such a dial, since it happens inside Vorn::sendCommand. The signatures of sendCommand and sendDelete stay as they are, so callers need no change. What they can notice is a guard that is asked more often, fewer dials, and the status differences described above.

Tests should use a scripted modem and terminal. The first case drops the carrier before sendDelete and expects one dial, one call of the guard and no delete when the guard returns false; the same case with true expects the delete exactly once. A guard that returns true after the line is cut must leave the delete unsent with status Modem. A busy number with another terminal's call up must produce one dial round. An operator's stop in the first try must leave Interrupted without a further dial, and a refused log-on must leave the port at AroundWrites.

@@ -2,9 +2,11 @@
  * Connects a terminal over a dialled call. connect checks that the link is a serial port and
  * reuses a call already up to this terminal's number. Otherwise it hangs up whatever call the
  * shared modem holds, dials, and for a non-external modem sends the OPEN log-on. sendCommand and
- * sendDelete both run through sendRecovering, which retries once when a call that was up is found
- * down after a failure. Failed reads are handed to the attached modem. status_ and message_ carry
- * the outcome of each path.
+ * sendDelete both run through sendRecovering, which retries once on a new call when the call to
+ * this terminal's number was up at the start and is found down after a failure; a dial the operator
+ * stopped is not repeated. A delete that finds no call up, at the start or after a failure, goes out
+ * on the new call only when its guard agrees there. Failed reads are handed to the attached modem.
+ * status_ and message_ carry the outcome of each path.
  */
 #include "VornModem.h"
 
@@ -22,6 +24,9 @@
 constexpr int kRecoveryDelayMs = 500;
 // "OPEN" leaves this much of a telegram for the password and its NUL.
 constexpr int kMaxLogOnData = (static_cast<int>(TelegramFrame::kBufferSize) - 16 - 4) / 2;
+// Why a guarded command is held back on a new call, as the message tells the operator.
+constexpr const char* kHeldNewRecords = "il terminale ha nuove registrazioni";
+constexpr const char* kHeldCallLost = "chiamata caduta durante il controllo";
 
 }  // namespace
 
@@ -96,8 +101,8 @@
                        modem_ ? modem_->errorText(modem_->lastError()).c_str() : "");
             if (log_) log_->log(zLogger::Error, "%s", message_);
         }
-        // Only the failed path restores DTR toggling; after a successful dial the line stays Off
-        // for the life of the call.
+        // A failed dial restores DTR toggling here, a failed log-on does so below; otherwise the
+        // line stays Off for the life of the call.
         port->setLineDriverControl(LineDriverControl::AroundWrites);
         return false;
     }
@@ -110,6 +115,9 @@
     if (logOn()) return true;
     // Whoever comes next through this call would skip the log-on it failed.
     modem_->hangUp();
+    // The call is over, as after a failed dial, so the port gets DTR toggling back the same way;
+    // only after the hang-up, which still belongs to the call.
+    port->setLineDriverControl(LineDriverControl::AroundWrites);
     return false;
 }
 
@@ -140,48 +148,68 @@
 // No guard: after a redial the command is simply sent again.
 bool VornModem::sendCommand(TelegramCommand& command, bool quiet) { return sendRecovering(command, quiet, nullptr); }
 
+// The guard is asked on every new call made here for the delete, the first one included: what the
+// terminal stored while no call was up is in no saved count.
 bool VornModem::sendDelete(TelegramCommand& command, const std::function<bool()>& stillCovered) {
     return sendRecovering(command, false, &stillCovered);
 }
 
-// wasConnected is sampled before the first try. A failure while no call was up returns at once,
-// with no redial.
+// A recovery needs a call to this number that was really up before the first try. wasUp asks the
+// line for that, so neither a call to another terminal's number nor one that has dropped unnoticed
+// counts. Without such a call the first try is already made on a new call, and its failure is
+// final.
 bool VornModem::sendRecovering(TelegramCommand& command, bool quiet, const std::function<bool()>* guard) {
     setQuiet(quiet);
-    zSerialPort* port = serialPort();
-    if (!port) return false;
-    zModem* before = port->attachedModem();
-    const bool wasConnected = before && before->isConnected();
+    if (!serialPort()) return false;
+    const bool wasUp = isConnected();
+
+    // Holds the command back on a new call and says why.
+    const auto holdBack = [&](const char* reason) -> bool {
+        status_ = RunError::Modem;
+        setMessage("%s %s non inviato dopo la richiamata: %s", label_.c_str(), command.text, reason);
+        if (log_) log_->log(zLogger::Warning, "%s", message_);
+        return false;
+    };
+
+    // Dials, asks the guard on the new call and sends the command there. status_ is left as the
+    // step that failed set it.
+    const auto sendOnNewCall = [&]() -> bool {
+        if (!connect()) return false;
+        if (guard) {
+            // Records stored while the call was down are in no count yet.
+            const bool covered = (*guard)();
+            // The guard may run exchanges of its own, and the operator may stop a dial in them.
+            if (status_ == RunError::Interrupted) return false;
+            // The call may also have ended under the guard. The base exchange would then dial
+            // again and deliver the command on a call that nobody has checked. This comes before
+            // the guard's answer, since a guard that lost the call knows nothing of new records.
+            if (!isConnected()) return holdBack(kHeldCallLost);
+            // A guard that refuses on the new call stops the command from going out at all.
+            if (!covered) return holdBack(kHeldNewRecords);
+        }
+        // The log-on inside connect sends OPEN with quiet false; the caller's setting is applied
+        // again before the command.
+        setQuiet(quiet);
+        return Vorn::sendCommand(command, quiet);
+    };
+
+    // A guarded command does not leave its first dial to the base exchange, which knows no guard.
+    if (guard && !wasUp) return sendOnNewCall();
 
     if (Vorn::sendCommand(command, quiet)) return true;
-    if (!wasConnected) return false;
+    // No call was up at the start: the status of this one attempt stands.
+    if (!wasUp) return false;
+    // The call went down just before the exchange and the operator stopped the dial that followed;
+    // dialling again would ignore that.
+    if (status_ == RunError::Interrupted) return false;
     fnd::sleepMs(kRecoveryDelayMs);
     // The call to this number survived the failure, so nothing is redialled and the base
     // exchange's status stands.
     if (isConnected()) return false;  // the call is up: the failure is the terminal's
     if (log_) log_->log(zLogger::Warning, "%s Ripristino connessione modem!", label_.c_str());
-    if (guard) {
-        // Records stored while the call was down are in no count yet.
-        if (!connect()) {
-            // An operator interruption during the redial keeps its own status; any other failure
-            // becomes Modem.
-            if (status_ != RunError::Interrupted) status_ = RunError::Modem;
-            return false;
-        }
-        // A guard that refuses on the new call stops the command from going out at all.
-        if (!(*guard)()) {
-            status_ = RunError::Modem;
-            setMessage("%s %s non inviato dopo la richiamata: il terminale ha nuove registrazioni", label_.c_str(),
-                       command.text);
-            if (log_) log_->log(zLogger::Warning, "%s", message_);
-            return false;
-        }
-        // The log-on inside connect sends OPEN with quiet false; the caller's setting is applied
-        // again before the retry.
-        setQuiet(quiet);
-    }
-    if (Vorn::sendCommand(command, quiet)) return true;
-    // Interrupted survives a failed second try; anything else is reported as a modem failure.
+    if (sendOnNewCall()) return true;
+    // An operator's stop during the redial or the guard's check keeps its own status; any other
+    // failure of the recovery is reported as a modem failure.
     if (status_ != RunError::Interrupted) status_ = RunError::Modem;
     return false;
 }
